The texts shown for listed files are awkward to change safely. Numbers go through a helper that takes a printf format at run time, so a mismatched conversion compiles without complaint, and long text would be cut silently. The sentence refusing an unknown extension is worded inline in ProbeFile, and FailureSummary checks its ten-path limit twice and assembles its message out of reading order. Please rewrite how these texts are built, so that numbers are converted by type and each wording rule is stated once. The row texts, refusal reason and warning must stay exactly as they are today.

The texts in this code come from three places: MakeRowTexts, the refusal reason in ProbeFile, and FailureSummary. As far as I can tell from reading them, none of them produces a wrong text today. The trouble is how they are built, because the next person who changes a wording has to respect rules that only a comment enforces, or has to find the same rule in two spots.

The clearest case is Format. It takes a const char* format and a long long, and its comment asks for exactly one conversion that suits a long long. Because the format arrives as a parameter, the snprintf call inside sees no literal, so the usual compiler check of format against argument has nothing to work on. A call with "%d" or "%s" compiles and has undefined behaviour at run time. The buffer holds 32 characters, so anything beyond 31 is dropped without a sign.

The present calls stay inside those limits. A 32-bit bit rate followed by " kbps" needs at most 16 characters, and the minutes of any 64-bit sample count fit in a long long. So I am not fixing a visible truncation. I am removing a helper whose safety depends on each caller reading its comment, for a job the standard library does with type checking.

For plain numbers, std::to_string is enough. The bit rate becomes std::to_string(entry.m_bitRate) + " kbps", and the frequency and the channel count work the same way. The overload follows the field's own type, so the implicit widening to long long goes away. Integer std::to_string gives the same digits as %lld, including the minus sign, so a bit rate of -1 still reads "-1 kbps".

Only the length needs something more, because "%02lld" pads to two digits. I put that into TwoDigits, which takes a std::uint64_t and puts a "0" in front of values below ten. It never shortens anything, so minutes past 99 keep all their digits. The seconds value is already unsigned 64-bit, so the two static_casts to long long are no longer needed.

The example in the existing comment shows that the result holds. With 8,000,000 samples at 44100 Hz, seconds is 181, so the minutes are 3 and the remainder is 1. Today the two Format calls give "03" and "01", which join to "03:01". TwoDigits(3) and TwoDigits(1) give the same two parts. A file of 7,500 seconds gives "125:00" both ways, since 125 is not below ten and the remainder 0 becomes "00".

The refusal reason is the second case. After the single line that hands the path to the format's probe, ProbeFile spends most of its body on wording a sentence: it collects titles, decides whether "other audio" closes the list, picks separators and adds the frame. That hides how small the function's real decision is. I move the wording to UnknownNameReason and the separator rule to JoinWithOr, so ProbeFile sets reason and returns false.

The separator rule itself is also hard to read today, as a nested conditional with an empty string for the first title. In JoinWithOr the first title simply gets no separator, the last one gets " or ", and the others get ", ". With the titles "Ogg Vorbis", "MP3", "WAV" and "other audio", both forms give "not an Ogg Vorbis, MP3, WAV or other audio file name". Two titles give "A or B", and a lone title stands by itself.

I considered the registry's own helpers here. TitleList joins with "and", which does not suit a sentence that offers alternatives, so it cannot replace the join. TargetFormats and ReadOnlyFormats would probably yield the same split, but I would have to check that they decide by makeWriter alone. I keep the loop over Formats() and its makeWriter test, so the titles and their order rest on the same condition as now.

FailureSummary is the third case. It applies kMaxNamedFailures once in the loop condition and again in the test for "<more files>...", and it gathers the paths in failures before wrapping the opening and closing sentences around them. I compute named once with std::min, and both the loop and the closing line follow from it. The message then grows in the order in which it is read, from the opening sentence to the contact line.

The boundary matters most there. With ten paths, named is 10 and equals the size, so the extra line stays out, just as 10 > 10 is false today. With twelve, named is 10 and 10 < 12 holds, so ten paths are followed by "<more files>...". The blank line before "To get help" remains, because the newline that used to stand on its own now begins that last literal. An empty list still returns an empty string before any of this runs.

The includes follow the code. cstdio goes along with snprintf, algorithm comes in for std::min, and cstddef and cstdint name the integer types used here directly. The new helpers sit in the unnamed namespace beside ChannelText, so nothing is exported and the public signatures keep their form. The command-line list and the source list both call MakeRowTexts and FailureSummary, and they need no change.

A test should pin exact strings, because identical output is the whole promise. I would cover lengths of 0, 59, 60 and 7,500 seconds, a negative bit rate, and channel counts of 0, 2 and 6 for a format other than MP3. For the warning I would compare the full text with one, ten and eleven paths. For the refusal I would compare the whole sentence for an unknown extension and check that the entry is untouched. Some of these checks probably exist already, and they should pass unmodified.

@@ -7,8 +7,10 @@
  */
 #include "engine/file_list.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/format_registry.h"
 #include "platform/files.h"
@@ -20,12 +22,9 @@
 
 constexpr std::size_t kMaxNamedFailures = 10;
 
-// The format must hold exactly one conversion, and it must be for a long long, such as %lld. Text
-// beyond 31 characters is cut off.
-std::string Format(const char* format, long long value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// `value` in decimal, with a leading zero below ten: 1 gives "01", and 125 stays "125".
+std::string TwoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // For MP3 the channel field is an index into the mode table, so 3 means "Mono" and 4 or more gives
@@ -35,8 +34,36 @@
     static const char* const kModes[] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
     return entry.m_channelInfo < 4 ? kModes[entry.m_channelInfo] : "";
   }
-  if (entry.m_channelInfo > 2) return Format("%lld", entry.m_channelInfo);
+  if (entry.m_channelInfo > 2) return std::to_string(entry.m_channelInfo);
   return entry.m_channelInfo == 2 ? "Stereo" : "Mono";
+}
+
+// The titles as a sentence offers them: three titles A, B and C become "A, B or C", and a lone
+// title gets no separator.
+std::string JoinWithOr(const std::vector<std::string>& titles) {
+  std::string list;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) list += i + 1 == titles.size() ? " or " : ", ";
+    list += titles[i];
+  }
+  return list;
+}
+
+// Why a path whose extension no format has is refused: "not an Ogg Vorbis, MP3, WAV or other audio
+// file name".
+std::string UnknownNameReason() {
+  std::vector<std::string> titles;
+  bool readOnly = false;
+  for (const FormatRow& format : Formats()) {
+    // A row without makeWriter can be read but not written. Such rows are not named one by one;
+    // they share a single closing title.
+    if (format.makeWriter)
+      titles.push_back(format.title);
+    else
+      readOnly = true;
+  }
+  if (readOnly) titles.push_back("other audio");
+  return "not an " + JoinWithOr(titles) + " file name";
 }
 
 }  // namespace
@@ -48,35 +75,16 @@
   const std::uint64_t seconds = entry.m_totalSamples / entry.m_sampleRate;
   RowTexts row;
   row.name = std::string(FileNamePart(entry.m_path));
-  row.length = Format("%02lld", static_cast<long long>(seconds / 60)) + ":" +
-               Format("%02lld", static_cast<long long>(seconds % 60));
-  row.bitRate = Format("%lld kbps", entry.m_bitRate);
-  row.frequency = Format("%lld Hz", entry.m_sampleRate);
+  row.length = TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+  row.bitRate = std::to_string(entry.m_bitRate) + " kbps";
+  row.frequency = std::to_string(entry.m_sampleRate) + " Hz";
   row.channels = ChannelText(entry);
   return row;
 }
 
 bool ProbeFile(const std::string& path, SourceEntry& entry, std::string& reason) {
   if (const FormatRow* format = FormatOfPath(path)) return format->probe(path, entry, reason);
-  // "not an Ogg Vorbis, MP3, WAV or other audio file name": the formats
-  // written by title, the read-only ones as "other audio".
-  std::vector<std::string> titles;
-  bool readOnly = false;
-  for (const FormatRow& format : Formats()) {
-    // A row without makeWriter can be read but not written. Such rows are not named one by one;
-    // they share a single closing title.
-    if (format.makeWriter)
-      titles.push_back(format.title);
-    else
-      readOnly = true;
-  }
-  if (readOnly) titles.push_back("other audio");
-  std::string list;
-  // The separator depends on the position: three titles A, B and C become "A, B or C", and a lone
-  // title gets none.
-  for (std::size_t i = 0; i < titles.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == titles.size() ? " or " : ", ") + titles[i];
-  reason = "not an " + list + " file name";
+  reason = UnknownNameReason();
   return false;
 }
 
@@ -110,13 +118,12 @@
 std::string FailureSummary(const std::vector<std::string>& failedPaths,
                            const std::string& supportAddress) {
   if (failedPaths.empty()) return std::string();
-  std::string failures;
-  for (std::size_t i = 0; i < failedPaths.size() && i < kMaxNamedFailures; ++i)
-    failures += failedPaths[i] + "\n";
+  const std::size_t named = std::min(failedPaths.size(), kMaxNamedFailures);
+  std::string summary = "Failed to load the following files.\n\n";
+  for (std::size_t i = 0; i < named; ++i) summary += failedPaths[i] + "\n";
   // Exactly ten failures are all named without this line; twelve give ten paths followed by it.
-  if (failedPaths.size() > kMaxNamedFailures) failures += "<more files>...\n";
-  return "Failed to load the following files.\n\n" + failures + "\n" +
-         "To get help, please contact <" + supportAddress + ">.";
+  if (named < failedPaths.size()) summary += "<more files>...\n";
+  return summary + "\nTo get help, please contact <" + supportAddress + ">.";
 }
 
 }  // namespace tarnwick
